The graphics tests leave several documented behaviours of the picture dialog unpinned. The markup check with every picture attribute set ends at ISMAP and never has a filter style behind it. The filter names are only counted. The vertical spacing box and the image map boxes are missing from the dialog's combined OK check. Please cover these, along with the rule for which file names get measured, a mask colour that is never chosen, choosing several pictures in one dialog, and cancelling from the main window, so that a regression in any of them fails a test.

The program already does what I want to pin down, so this is purely a matter of what the tests notice. The checks I am looking at each stop a little short of the behaviour they describe. I want to extend them where they stop, without loosening anything they already assert.

The first gap is in the markup. The expected text for `all` runs from DYNSRC through TRANSPARENCY and USEMAP and finishes with `ISMAP>`. ISMAP is a bare word with no value, which makes the join behind it the easiest place to lose a space or put an attribute on the wrong side. Giving the same `all` the XRay filter and checking it again pins that join: the text must then end in `ISMAP STYLE="filter:Xray()">`. The existing expectation stays in front of it, so both forms are held.

The second gap is in the filter table. Each row is checked through `GraphicsMarkup`, and afterwards only the size of `GraphicsFilterNames()` is compared with 9. Suppose the offered list says "Gray Filter" while the style lookup still knows "Grayscale Filter". The count is still 9 and every row still yields its style, so the present checks pass although the dialog offers a name that has no style. Comparing each offered name with the table closes that hole.

I loop over the offered names rather than comparing the list with a literal in a fixed order. The order is a separate promise, and the table, which deliberately repeats two filters, is not a statement about it. Membership together with the count of nine is enough to say that the offered names and the tested names are the same set. When a name is missing, the failure message prints it.

`GraphicsFilterStyle` is public in the markup header and documented as returning the STYLE value, or an empty text for a name that is not a filter. I call it in the same loop with the same filter, strength and colour, so one table serves both functions. The Alpha row with strength 50 must give `filter:Alpha(Opacity=50)` from the function and the same text inside the attribute. For an unknown name such as "Sepia Filter", with strength 5 and a colour supplied, the result must be empty.

Measuring has two halves: reading the size, and deciding whether a name deserves one. The checks at the end of the measuring test concern only the first half, a missing file and a text file that both give no size. The decision is `WantsPictureSize`, whose documented rule looks at the last three characters of the name in upper case. "shot.JPG" is therefore wanted, while "wide.jpeg" ends in PEG and is not. The rule does not ask for a dot either, so "logogif" counts as wanted, and "logo.gif.bak" does not because it ends in BAK.

I test that rule directly instead of only through Find or the website panel. A failure there would show up as an unexpected box value, with a file, a picker and a dialog in between, whereas a direct check names the offending file name. The function takes only a name, so none of these cases needs a picture on disk. I leave out names shorter than three characters, since the dialog has no sensible use for them and I do not want to cement an accident.

The dialog's OK check covers DYNSRC, the sizes, HSPACE, border, alignment, description, transparency and a blur style. VSPACE, USEMAP and ISMAP do not occur in its expected text, so a dialog that drops `Text5` still satisfies it. I prefer a separate test to squeezing more into that one, because the existing case also proves that two typed spaces survive and that a filter counts while its tab is hidden. Those points are easier to read on their own.

The new dialog case gives each control a different value and looks at `read()` first. With width 1, height 2, horizontal spacing 3 and vertical spacing 4, any two boxes read the wrong way round produce a wrong field. Checking the fields rather than only the final markup matters for the strength: with the Mask filter the strength "7" is read but never appears in the style, so the markup alone cannot show whether it was picked up. Afterwards OK must insert one element holding everything in order, ending in `STYLE="filter:Mask(color=#0080FF)"`.

The colour check near the Mask filter starts from a colour that was picked and shows that a later cancel keeps it as `#FF0000`. The opposite start is just as ordinary: somebody chooses Mask, opens the picker and cancels at once. `FilterColor` is documented as empty until a colour is set, while the swatch starts out black. It would be an easy mistake to write that black into the markup. So I pin that the field stays empty, the swatch stays black and the inserted style is `filter:Mask(color=)`.

Find is checked with an unreadable file that leaves "5" and "6" in the size boxes. What happens when one dialog is used for several pictures deserves its own sequence. After an 88 by 31 GIF, a 16 by 15 BMP must replace both numbers. A PNG of 100 by 50 then replaces only the name, so 16 and 15 remain beside "pic.png". That last result may look odd, but it follows from PNG names not being measured and unmeasured files leaving the boxes alone, and a change to it ought to be deliberate.

In the same sequence I call `setPictureSize` with 100 by 50 and press OK. This ties the public setter to the right boxes: the element must carry HEIGHT 50 and WIDTH 100. Swapping the two would give a plausible-looking element with the wrong proportions, which is exactly the mistake a square test picture would hide, so the sizes are never square. The sequence also asserts that no message box appears.

At the level of the main window, the panel check ends with four inserts from a GIF, a JPEG, a PNG and a VRML file. A BMP is not among them, although the measuring rule includes it. I add one picture of that kind and combine it with the other outcome of the dialog, Cancel. The dialog opens once from the menu with three empty boxes and once from the panel with `icon.bmp|16|15`, and both times it is cancelled. I compare the document's text with what it held before the dialogs, not with a fixed text, because the claim is that Cancel changes nothing.

No header, helper or support file has to change for any of this. Everything called is either already used in these tests or declared in the headers they include, and the scripted dialogs supply the picker answers. The one thing I depend on without having confirmed it is that the main window counts `.bmp` among its picture types. The documented behaviour of the panel says it probably does, and the new case fails plainly if it does not.

@@ -67,6 +67,11 @@
     all.mapName = "#nav";
     EXPECT_EQ(GraphicsMarkup(all), "<IMG DYNSRC=\"clip.avi\" HEIGHT=\"1\" WIDTH=\"2\" HSPACE=\"3\" VSPACE=\"4\" "
                                    "BORDER=\"5\" ALIGN=\"TEXTTOP\" ALT=\" \" TRANSPARENCY=\"40\" USEMAP=\"#nav\" ISMAP>");
+    // With a filter as well, STYLE comes last, behind the bare ISMAP.
+    all.filter = "XRay Filter";
+    EXPECT_EQ(GraphicsMarkup(all), "<IMG DYNSRC=\"clip.avi\" HEIGHT=\"1\" WIDTH=\"2\" HSPACE=\"3\" VSPACE=\"4\" "
+                                   "BORDER=\"5\" ALIGN=\"TEXTTOP\" ALT=\" \" TRANSPARENCY=\"40\" USEMAP=\"#nav\" ISMAP "
+                                   "STYLE=\"filter:Xray()\">");
 
     // A default image still writes its source attribute with an empty value; it is the one
     // attribute never dropped.
@@ -106,9 +111,20 @@
         g.strength = c.strength;
         g.filterColor = c.color;
         EXPECT_EQ(GraphicsMarkup(g), QString("<IMG SRC=\"p.gif\" STYLE=\"%1\">").arg(c.style)) << c.filter;
+        // The style function gives the same value without the markup around it.
+        EXPECT_EQ(GraphicsFilterStyle(c.filter, c.strength, c.color), c.style) << c.filter;
     }
     // The table lists Alpha and Mask twice, so its eleven rows cover the nine filter names.
     EXPECT_EQ(GraphicsFilterNames().size(), 9);
+    // The count alone would miss a name spelled differently, so each offered name must be in the table.
+    for (const QString& name : GraphicsFilterNames()) {
+        bool covered = false;
+        for (const auto& c : cases)
+            covered = covered || name == c.filter;
+        EXPECT_TRUE(covered) << name.toStdString();
+    }
+    // A name that is not offered has no style, whatever the strength and colour hold.
+    EXPECT_EQ(GraphicsFilterStyle("Sepia Filter", "5", "#FF0000"), "");
 }
 
 // --- measuring ---
@@ -131,6 +147,18 @@
     EXPECT_EQ(PictureSize(dir.filePath("missing.gif")), std::nullopt);
     ASSERT_FALSE(vbtest::WriteBytes(dir.filePath("text.jpg"), "not a picture").isEmpty());
     EXPECT_EQ(PictureSize(dir.filePath("text.jpg")), std::nullopt);
+}
+
+TEST(PictureSize, TheNameDecidesWhetherASizeIsWanted)
+{
+    const struct { const char* name; bool wanted; } names[] = {
+        {"logo.gif", true}, {"Photo.Gif", true}, {"shot.JPG", true}, {"icon.bmp", true},
+        {"wide.jpeg", false}, {"pic.png", false}, {"world.wrl", false},
+        // Only the last three characters count: no dot is needed, and an earlier GIF is ignored.
+        {"logogif", true}, {"logo.gif.bak", false},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(WantsPictureSize(n.name), n.wanted) << n.name;
 }
 
 // --- the dialog ---
@@ -222,6 +250,50 @@
                                          "STYLE=\"filter:Blur(add=0, direction=90, strength=4)\">"});
 }
 
+TEST_F(GraphicsDialogTest, ReadTakesEachControlIntoItsOwnField)
+{
+    // Every control gets a value of its own, so two boxes read the wrong way round show up.
+    Form4 dlg(host);
+    dlg.Combo2->setCurrentText("VRML");
+    dlg.Text1->setText("world.wrl");
+    dlg.Text3->setText("1");
+    dlg.Text2->setText("2");
+    dlg.Text4->setText("3");
+    dlg.Text5->setText("4");
+    dlg.Combo3->setCurrentText("5");
+    dlg.Combo1->setCurrentIndex(dlg.Combo1->findText("TOP"));
+    dlg.Text7->setText("A world");
+    dlg.cboTVTrans->setCurrentText("60");
+    dlg.Check1->setChecked(true);
+    dlg.Text8->setText("#map1");
+    dlg.Combo4->setCurrentIndex(dlg.Combo4->findText("Mask Filter"));
+    dlg.Text6->setText("7");
+    dialogs.answerColor(QColor(0, 128, 255));
+    dlg.Command3_Click();
+
+    const GraphicsImage g = dlg.read();
+    EXPECT_EQ(g.mediaType, "VRML");
+    EXPECT_EQ(g.url, "world.wrl");
+    EXPECT_EQ(g.width, "1");
+    EXPECT_EQ(g.height, "2");
+    EXPECT_EQ(g.hspace, "3");
+    EXPECT_EQ(g.vspace, "4");
+    EXPECT_EQ(g.border, "5");
+    EXPECT_EQ(g.align, "TOP");
+    EXPECT_EQ(g.alt, "A world");
+    EXPECT_EQ(g.transparency, "60");
+    EXPECT_TRUE(g.imageMap);
+    EXPECT_EQ(g.mapName, "#map1");
+    EXPECT_EQ(g.filter, "Mask Filter");
+    EXPECT_EQ(g.strength, "7"); // read as typed, though Mask does not use it
+    EXPECT_EQ(g.filterColor, "#0080FF");
+
+    dlg.Command1_Click();
+    EXPECT_EQ(host.inserted, QStringList{"<IMG VRML=\"world.wrl\" HEIGHT=\"2\" WIDTH=\"1\" HSPACE=\"3\" VSPACE=\"4\" "
+                                         "BORDER=\"5\" ALIGN=\"TOP\" ALT=\"A world\" TRANSPARENCY=\"60\" "
+                                         "USEMAP=\"#map1\" ISMAP STYLE=\"filter:Mask(color=#0080FF)\">"});
+}
+
 TEST_F(GraphicsDialogTest, ImageMapBoxFollowsItsCheckBox)
 {
     Form4 dlg(host);
@@ -261,6 +333,19 @@
     dlg.Command1_Click();
     // Mask reads only the stored colour, so the style carries the colour kept from the first pick.
     EXPECT_EQ(host.inserted, QStringList{"<IMG SRC=\"\" STYLE=\"filter:Mask(color=#FF0000)\">"});
+}
+
+TEST_F(GraphicsDialogTest, MaskWithoutAChosenColour)
+{
+    Form4 dlg(host);
+    dlg.Combo4->setCurrentIndex(dlg.Combo4->findText("Mask Filter"));
+    // Cancelled before any colour was picked: the black swatch is not taken for a choice.
+    dialogs.answerColor(std::nullopt);
+    dlg.Command3_Click();
+    EXPECT_EQ(dlg.FilterColor, "");
+    EXPECT_EQ(dlg.Label12->palette().color(QPalette::Window), QColor(Qt::black));
+    dlg.Command1_Click();
+    EXPECT_EQ(host.inserted, QStringList{"<IMG SRC=\"\" STYLE=\"filter:Mask(color=)\">"});
 }
 
 // Find puts the bare name in the URL box and, for GIF, JPG and BMP names, the size.
@@ -318,6 +403,31 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(GraphicsDialogTest, FindAgainInTheSameDialog)
+{
+    Form4 dlg(host);
+    dialogs.answerOpen(picture("logo.gif", 88, 31, "gif"));
+    dlg.Command4_Click();
+    EXPECT_EQ(dlg.Text3->text(), "88");
+    EXPECT_EQ(dlg.Text2->text(), "31");
+    // A second measured picture replaces both sizes.
+    dialogs.answerOpen(picture("icon.bmp", 16, 15, "bmp"));
+    dlg.Command4_Click();
+    EXPECT_EQ(dlg.Text3->text(), "16");
+    EXPECT_EQ(dlg.Text2->text(), "15");
+    // A PNG is not measured: its name stands beside the sizes of the picture before it.
+    dialogs.answerOpen(picture("pic.png", 100, 50, "png"));
+    dlg.Command4_Click();
+    EXPECT_EQ(dlg.Text1->text(), "pic.png");
+    EXPECT_EQ(dlg.Text3->text(), "16");
+    EXPECT_EQ(dlg.Text2->text(), "15");
+    // A size set from outside goes into the same two boxes.
+    dlg.setPictureSize(QSize(100, 50));
+    dlg.Command1_Click();
+    EXPECT_EQ(host.inserted, QStringList{"<IMG SRC=\"pic.png\" HEIGHT=\"50\" WIDTH=\"100\">"});
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(GraphicsDialogTest, HandOffPresetsNameAndSize)
 {
     QStringList seen;
@@ -409,3 +519,29 @@
               "<IMG SRC=\"logo.gif\" HEIGHT=\"31\" WIDTH=\"88\"><IMG SRC=\"photo.jpg\" HEIGHT=\"768\" "
               "WIDTH=\"1024\"><IMG SRC=\"shot.png\"><IMG SRC=\"world.wrl\">");
 }
+
+TEST_F(GraphicsMainWindowTest, CancelLeavesTheDocumentAsItWas)
+{
+    MDIform1& w = start();
+    QTemporaryDir site;
+    ASSERT_TRUE(vbtest::WritePicture(QDir(site.path()).filePath("icon.bmp"), 16, 15, "bmp"));
+    ASSERT_TRUE(w.Picture11->setDir(site.path()));
+    const QString before = w.ActiveForm()->Text1->Text();
+
+    QStringList seen;
+    dialogs.onModal = [&](QWidget* window) {
+        auto* dlg = qobject_cast<Form4*>(window);
+        ASSERT_NE(dlg, nullptr);
+        seen << dlg->Text1->text() + "|" + dlg->Text3->text() + "|" + dlg->Text2->text();
+        dlg->Command2_Click();
+    };
+    ASSERT_TRUE(w.Dispatch("mnuImageItem"));
+    w.Picture11->FileRefresh_Timer();
+    const auto found = w.Picture11->File2->findItems("icon.bmp", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    w.Picture11->File2->setCurrentItem(found.first());
+    w.Picture11->File2_DblClick();
+    // The menu opens an empty dialog, the panel one with the measured BMP; neither inserts.
+    EXPECT_EQ(seen, QStringList({"||", "icon.bmp|16|15"}));
+    EXPECT_EQ(w.ActiveForm()->Text1->Text(), before);
+}
